The test for double-byte keys in JSON paths expects only that the path is read, which holds even if the backslash-like trail byte is misread as an escape. It should fail on such a misreading, cover the trail byte that looks like "[", and check a whole statement too.

ADoubleByteKeyIsOneStep means to show that the trail byte 0x5C of "ソ" is not taken for an escape that swallows the "[0]" step. Its only check is that `Check` answers `Outcome::Read` for "$.ソフト[0]" with `Reads::One`, and that answer does not separate a right reading from a wrong one. In CP932 the byte after "ソ" is 0x83, the first byte of "フ", so a mistaken escape consumes that byte and leaves "[0]" untouched. Even if "[0]" were absorbed into the key, a path of member steps alone would still be `Read`.

A refused step placed directly after the key gives a sharper answer. For "$.ソ[*]" with `Reads::One`, a correct reader finds the wildcard and refuses it, naming "[*]". A reader that treats 0x5C as an escape consumes the bracket, so there is no wildcard left to refuse and the outcome differs. I check the text in `what` as well as the outcome, so that a refusal for some other reason does not pass. Comparing the parsed steps through `CJsonPath::Read` would also work, but this test is about `Check`, whose verdict already carries enough.

The other risky trail byte is 0x5B, the byte of "[", and the declaration of `CJsonPath` names that ambiguity itself. "ゼ" ends in it. If that byte were taken for a bracket, "$.ゼロ[0]" would be an unfinished or invalid array step instead of `Read`, and "$.ゼ[*]" would be malformed instead of `Refused`. I keep the present "ソフト" check, since an ordinary key of several characters should still be read.

The statement test uses only ASCII keys in the lines around the JSON_QUERY check. `Failure` converts its SQL to CP932 before running it, so '$.ソ.size()' takes the same bytes through a whole statement. The item method should give ORA-03001, whereas a swallowed dot would leave "size" inside the key and probably give a malformed-path error instead. This check relies on the path literal reaching `Check` in CP932, as its declaration says. No engine behaviour has to change for any of these expectations.

@@ -57,11 +57,18 @@
     }
 }
 
-// Check is given no encoding here, so a trail byte that reads as a backslash must not be taken for
-// an escape that would swallow the "[0]" step.
+// Check reads CP932, so a trail byte that looks like a backslash must not be taken for an escape,
+// nor one that looks like "[" for the start of an array step.
 TEST(CJsonPathCheckTest, ADoubleByteKeyIsOneStep) {
-    // "ソ" ends in 0x5C, the byte of a backslash.
+    // "ソ" ends in 0x5C, the byte of a backslash, and "ゼ" in 0x5B, the byte of "[".
     EXPECT_EQ(CJsonPathCheck::Check(encoding::Utf8ToCp932("$.ソフト[0]"), Reads::One).outcome, Outcome::Read);
+    EXPECT_EQ(CJsonPathCheck::Check(encoding::Utf8ToCp932("$.ゼロ[0]"), Reads::One).outcome, Outcome::Read);
+    // The wildcard right after the key is refused by name only when the key ends where it should.
+    for (const char* path : {"$.ソ[*]", "$.ゼ[*]"}) {
+        CJsonPathCheck::Verdict verdict = CJsonPathCheck::Check(encoding::Utf8ToCp932(path), Reads::One);
+        EXPECT_EQ(verdict.outcome, Outcome::Refused) << path;
+        EXPECT_NE(verdict.what.find("[*]"), std::string::npos) << path;
+    }
 }
 
 class CJsonPathTest : public EngineFixture {};
@@ -74,6 +81,8 @@
               "ORA-03001");
     EXPECT_EQ(Failure("SELECT COUNT(*) FROM DUAL WHERE JSON_EXISTS('[1]', '$[*]?(@ > 0)')").substr(0, 9),
               "ORA-03001");
+    // The key's last byte in CP932 is that of a backslash, which must not hide the method after it.
+    EXPECT_EQ(Failure("SELECT JSON_VALUE('{}', '$.ソ.size()') FROM DUAL").substr(0, 9), "ORA-03001");
     EXPECT_EQ(Failure("SELECT JSON_QUERY('{}', 'a') FROM DUAL").substr(0, 9), "ORA-40597");
     EXPECT_EQ(Rows("SELECT JSON_VALUE('{\"a\":[1,2]}', '$.a[1]') FROM DUAL"), "2");
 }
